ACORN_FONT can name a font file, but not a face inside it: a .ttc holding several faces is always opened at face 0. Someone whose wanted face sits further into a collection cannot choose it. Let the variable also take the form FILE:N, with N counted from 0. A value that names an existing file must keep working as it does today, even if that name ends in a colon and digits. If the file has no face N, the start should fail with an error giving its number of faces. The messages that suggest setting ACORN_FONT should mention the new form.

Today `Find` reads `kEnvironmentVariable`, checks that the value is a regular file and returns `{env, 0}`. The comment above that return admits the limit: a file named this way is opened at face 0, even a .ttc holding several. `FontFile` already carries an `index`, and `FindFamily` fills it from fontconfig. The result can therefore describe any face, and only the environment variable has no way to ask for one.

This matters because collections often pack regional or proportional variants of one typeface into a single file. `OffscreenRenderer` hands the result of `Find` straight to `DrawListRenderer`, so nothing between the two could correct the face. A user who needs face 2 would have to extract it into a file of its own, although the program probably opens any index it is given.

I considered a second environment variable for the face number. It would be easy to read, but then two settings have to agree, and a leftover number would silently apply to a different file. Putting the face in the same value keeps file and face together. A colon followed by a decimal number is short to type and easy to explain in an error message.

Compatibility decides the order of the checks. A colon is legal in a file name on Linux, so a file really called `a.ttc:1` is a valid setting today. `NamedFont` therefore tests the whole value first and returns face 0 if it is a file. Only when that test fails does it look for a face number. Values that work now never reach the new parsing, and an existing file is still not opened or inspected at this stage.

For the split I take the last colon and require that everything after it is a number. This also suits a path with a drive letter: for a missing `C:\fonts\x.ttf`, the text after the colon is not a number, so the value is reported as a missing file. `std::from_chars` fits well because it ignores the locale, does not throw and reports where it stopped. Parsing into an unsigned type also means that a minus sign is refused, so `a.ttc:-1` cannot produce a negative index.

Take `ACORN_FONT=/fonts/a.ttc:2`, where `/fonts/a.ttc` exists and holds four faces. At present `is_regular_file` is asked about the whole string, finds nothing, and the start ends with `ACORN_FONT=/fonts/a.ttc:2: no such font file`. With the new code the whole value fails the same test, the last colon splits it into `/fonts/a.ttc` and 2, and `Find` returns that path with index 2. Plain `/fonts/a.ttc` gives index 0 both before and after.

A number that parses may still be wrong for the file. Passing `/fonts/a.ttc:4` on unchecked would leave the failure to whatever opens the font, which probably reports it in less helpful terms. This code already stops the start on a wrong path instead of falling back, and a wrong face deserves the same treatment. The error names the setting and gives the number of faces, which is 4 here, with the remark that they are numbered from 0. That remark matters, because counting from 1 is the likeliest mistake.

The count can be had without a font library. A collection starts with the tag `ttcf`, then a four-byte version, then a four-byte big-endian number of fonts, so `FaceCount` needs only the first 12 bytes. Asking fontconfig is no good alternative: the functions in `FontConfigLibrary` offer no query on a file, and the browser build has no fontconfig at all. Reading the header with `std::ifstream` works in both builds.

A file without that tag counts as holding one face, so `x.ttf:0` is accepted and `x.ttf:1` is refused with a count of 1. The same answer comes back when the header is shorter than 12 bytes or cannot be read. For an unreadable file the count is a guess, but face 0 is still let through and the real problem then comes up when the font is opened, as it does today. I accept that rather than add a third kind of error for a rare case.

The remaining malformed values keep the present wording. `a.ttc:`, `a.ttc:two` and a number too large for 32 bits do not parse as a face, and `missing.ttc:1` has no file in front of the colon. All of them end in `no such font file` with the full setting quoted, so the user sees exactly what was read. The `std::error_code` overload stays in use through `IsFile`, so the file test itself still does not throw.

The form also has to be discoverable. Two messages tell the user to set the variable: the one for a missing Chinese font and the one for a fontconfig that cannot be loaded. Each spells out the advice itself, so I move it into `VariableHint` and mention `FILE:N` there once. Both messages keep their install advice and their existing words about a .ttf/.ttc file, with the new form following. The comment at the top of the file also has to say that the variable may carry a face.

Tests can cover this without any real font, since `Find` only looks at the file's existence and header. A temporary file with `ttcf`, four version bytes and a count of 4 should give index 2 for `:2` and a `FrontendError` for `:4`. A plain path should give index 0, and a file whose own name ends in `:1` should come back whole with index 0. A missing file with a face number should still produce the existing message. The `FindFamily` test that looks up WenQuanYi Micro Hei is unaffected, because the lookup itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Settles which font file and face the texts use. Find takes the file named by the environment
- * variable if there is one, and otherwise asks FindFamily, which queries fontconfig and tests the
- * match for a Chinese character. FindFamily reports "nothing suitable" as an empty path, which
- * Find turns into an error telling the user what to do.
+ * variable if there is one, with the face if the variable gives it as FILE:N, and otherwise asks
+ * FindFamily, which queries fontconfig and tests the match for a Chinese character. FindFamily
+ * reports "nothing suitable" as an empty path, which Find turns into an error telling the user
+ * what to do.
  */
 #include "frontend/sdl/FontLocator.h"
 
@@ -10,8 +11,12 @@
 #include "frontend/sdl/FontConfigLibrary.h"
 #endif
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "frontend/sdl/FrontendError.h"
 
@@ -20,11 +25,60 @@
 namespace {
 constexpr const char* kFamily = "WenQuanYi Micro Hei";
 
+// The way out that every message about a missing font or library offers besides installing it.
+std::string VariableHint() {
+    return std::string("or set ") + FontLocator::kEnvironmentVariable +
+           " to a .ttf/.ttc file, or to FILE:N for face N of a .ttc, counted from 0";
+}
+
 std::string Missing() {
-    return std::string(
-               "no Chinese font found: install one with 'apt install fonts-wqy-microhei'"
-               " (or set ") +
-           FontLocator::kEnvironmentVariable + " to a .ttf/.ttc file)";
+    return "no Chinese font found: install one with 'apt install fonts-wqy-microhei' (" +
+           VariableHint() + ")";
+}
+
+bool IsFile(const std::string& path) {
+    // The error code keeps the test itself from throwing.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// A collection gives the number of its faces in its header; any other file counts as one face.
+std::uint32_t FaceCount(const std::string& path) {
+    // The tag "ttcf", the version and the number of faces, four bytes each, big-endian.
+    char header[12] = {};
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(header, sizeof(header)) || std::string(header, 4) != "ttcf")
+        return 1;
+    std::uint32_t count = 0;
+    for (int i = 8; i < 12; ++i)
+        count = (count << 8) | static_cast<unsigned char>(header[i]);
+    return count;
+}
+
+// The font the environment variable names, as FILE or FILE:N.
+FontFile NamedFont(const std::string& value) {
+    // The whole value goes first: a file's own name may end in a colon and digits.
+    if (IsFile(value))
+        return {value, 0};
+    const std::string setting = std::string(FontLocator::kEnvironmentVariable) + "=" + value;
+    const auto colon = value.rfind(':');
+    const std::string path = value.substr(0, colon);
+    std::uint32_t face = 0;
+    bool hasFace = false;
+    if (colon != std::string::npos) {
+        const char* end = value.data() + value.size();
+        const auto [rest, failure] = std::from_chars(value.data() + colon + 1, end, face);
+        hasFace = failure == std::errc() && rest == end;
+    }
+    // A wrong path or face stops the start instead of quietly falling back to another font.
+    if (!hasFace || !IsFile(path))
+        throw FrontendError(setting + ": no such font file");
+    const std::uint32_t count = FaceCount(path);
+    if (face >= count) {
+        throw FrontendError(setting + ": no such face (faces in the file: " +
+                            std::to_string(count) + ", numbered from 0)");
+    }
+    return {path, static_cast<int>(face)};
 }
 }  // namespace
 
@@ -43,8 +97,7 @@
     // An unloadable library throws, unlike a font that is not found, because the remedy is
     // different.
     if (fc == nullptr)
-        throw FrontendError(error + " (apt install fontconfig, or set " + kEnvironmentVariable +
-                            " to a .ttf/.ttc file)");
+        throw FrontendError(error + " (apt install fontconfig, " + VariableHint() + ")");
     if (fc->Init() == FcFalse)
         return found;
     FcPattern* pattern = fc->NameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -87,17 +140,8 @@
 
 FontFile FontLocator::Find() {
     // A variable set to nothing counts as unset.
-    if (const char* env = std::getenv(kEnvironmentVariable); env != nullptr && env[0] != '\0') {
-        std::error_code ec;
-        // A wrong path stops the start instead of quietly falling back to another font; the error
-        // code keeps the test itself from throwing.
-        if (!std::filesystem::is_regular_file(env, ec)) {
-            throw FrontendError(std::string(kEnvironmentVariable) + "=" + env +
-                                ": no such font file");
-        }
-        // A file named this way is opened at face 0, even a .ttc holding several.
-        return {env, 0};
-    }
+    if (const char* env = std::getenv(kEnvironmentVariable); env != nullptr && env[0] != '\0')
+        return NamedFont(env);
     FontFile found = FindFamily(kFamily);
     if (found.path.empty())
         throw FrontendError(Missing());
